The browse-button tests each replace the dialog with their own hand-written script, and most of these scripts discard what they were asked. Two tests keep only the initial folder, and the failure test keeps nothing, so a request for the wrong dialog could go unnoticed there. Scripted dialogs should record their requests in one common way. The tests for repeated clicks, remembered folders and failures should also check which dialog was requested and how often. Please also cover a second click after a confirmed choice in the same window: it should start from the chosen folder and name.

The form has a replaceable `ExecuteDialog`, of type `TExecuteDialog`: a callable that takes a `TFileDialogSettings` and returns an optional path. Each test that clicks a browse button assigns its own lambda there. `Browse` counts calls in `shown` and copies the settings into `asked`. `SecondClickClearsTheInitialFolder` and `RemembersTheFolderChosen` append `settings.InitialDir` to a list. `FailureShowsErrorBox` uses two lambdas whose parameter is not even named, so both ignore the settings completely.

The weakness is therefore not only repetition. What a test can check is limited by what its lambda happened to keep. Only `Browse` compares `asked.Kind` with the button that was clicked. In the two folder tests, the list length shows how many requests came, but not whether they were for the open or the save dialog. In the failure test, a second click that reaches the field is accepted whatever settings it was given.

There is also a gap in behaviour. `RemembersTheFolderChosen` makes a new form for each call, deliberately, so that only the stored settings can carry the folder over. `SecondClickClearsTheInitialFolder` does click twice on one form, but both clicks are cancelled. The ordinary sequence of choosing a file and then pressing the same button again in the same window is left uncovered, although that is where the field's new text, the remembered folder and the form's own dialog settings all meet.

I want one small class, `TDialogScript`, which is constructed with a form and installs itself as that form's `ExecuteDialog`. It appends the complete settings of each request to `Asked` and returns `Answer`, an optional path where an empty value means that the user cancels. The default is thus a cancelled dialog, which is what the second-click test needs without further set-up.

I considered a helper function that returns a lambda writing into variables owned by the test. That would keep the lambdas short, but each test would still have to declare a list, a counter and an answer, and it would still decide for itself what to keep. An object that owns all three makes the full record available everywhere, and a test can change `Answer` between two clicks without installing another callable.

Checking inside the script is not a good alternative either. `QCOMPARE` leaves the surrounding function with a plain `return`, which does not compile in a lambda that has to return an optional path. The existing comment in `Browse` says so, and the reason holds for the shared class as well, so the comment should move there. The comparisons stay in the test functions and run after the click.

The failure test needs a script that throws. I give the class a `Fail` callable, which is called when it is set, before the answer is returned. The settings are recorded first, so a dialog that failed still counts as shown. Clearing `Fail` and setting `Answer` then turns the same script into one that succeeds, and both requests end up in one list that can be compared as a whole.

The installed lambda captures the script's address. A copied script would record nothing, because the form would go on calling the first one. I therefore delete the copy constructor and the copy assignment. Lifetime is otherwise simple: in each test the script is a local declared after the form, and the clicks happen while both exist. The form keeps a dangling callable only during its own destruction, when no button is clicked.

For reading the record I want a few accessors. `Shown` gives the total, `ShownAs` counts the requests of one kind, and `InitialDirs` and `FileNames` give one member of every request as a `QStringList`, which `QCOMPARE` already handles in these tests. The counts are cast to `int`, because the size type of a `QList` depends on the Qt version and the expected values are plain `int` literals. `ShownAs` uses `std::count_if`, so `<algorithm>` has to be included.

`Browse` keeps every comparison it has. For the row whose text is "@/old.vrb" and whose chosen name is "@/new.vrb", the present lambda sets `shown` to 1, copies the settings and returns the path with the folder put in. Under the new lines `Answer` holds that same path, `Shown()` is 1, and `asked` becomes a reference to the first recorded request. The count must still be compared first, now for a stronger reason: calling `first()` on an empty list is invalid.

The new test starts with an empty field and cleared settings, and answers the first click with "@/last/picked.vrb", where "@" stands for the test's folder. The second click is cancelled. The expected initial folders are an empty string and then "@/last/", and the expected names are an empty string and then "picked.vrb". The final '/' is significant. A folder taken from the field's text ends in one, whereas the remembered folder is "@/last" without it, so the comparison also shows that the field takes precedence over the folder that the first click has just stored. The test runs for both buttons, and it ends by checking that the cancelled second click left the chosen path in the field.

In `RemembersTheFolderChosen`, the form and its script disappear at the end of each `browse` call, so their record has to be collected before the lambda returns. I append the script's folders to `initialDirs` and add its count for the expected kind to `shown`. The expected list remains two empty strings followed by the "last" folder twice, and `shown` has to be 4. If one of those calls requested the other dialog, the total would be 3, even where the folders happened to agree.

In `FailureShowsErrorBox`, the source holds "kept", which has no folder part, and no folder is remembered. Today the row that throws 42 ends with the box closed, the text unchanged and then "/tmp/chosen.vrb" in the field after the second click. These checks stay. In addition, one open request has to be counted after the failure and two at the end. Both must carry an empty initial folder and the name "kept", which matches what `Browse` expects for a bare name. This pins down that a throwing dialog leaves nothing behind that alters the next request.

I leave expectations out where I would only be guessing. The failure test uses the source button alone, and although the target's handler is probably guarded in the same way, that still has to be checked before a test relies on it. The additional comparisons rest on behaviour that `Browse` and the folder tests already establish, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,45 @@
 // Qt's meta-type system has to know the type before FailureShowsErrorBox_data can use it as a
 // column. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// The script that takes the dialog's place in one form. It keeps the settings of every request, in
+// the order they came, and answers as the test last told it; untold, it cancels.
+class TDialogScript {
+public:
+  explicit TDialogScript(window::TMainForm& form) {
+    form.ExecuteDialog = [this](const TFileDialogSettings& settings) {
+      // Copied for checking after the click: QCOMPARE leaves its function with a plain return,
+      // which a lambda returning a value does not allow. A dialog that fails below counts too.
+      Asked << settings;
+      if (Fail) Fail();
+      return Answer;
+    };
+  }
+  // The form calls this object by its address; a copy would record nothing.
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+
+  // How many dialogs were requested, and how many of them were of `kind`.
+  int Shown() const { return static_cast<int>(Asked.size()); }
+  int ShownAs(Kind kind) const {
+    const auto ofKind = [kind](const TFileDialogSettings& settings) { return settings.Kind == kind; };
+    return static_cast<int>(std::count_if(Asked.begin(), Asked.end(), ofKind));
+  }
+  // One entry for each request.
+  QStringList InitialDirs() const { return Each(&TFileDialogSettings::InitialDir); }
+  QStringList FileNames() const { return Each(&TFileDialogSettings::FileName); }
+
+  std::optional<QString> Answer;  // the path chosen; nothing: the user cancels
+  std::function<void()> Fail;     // when set, called before the answer, to throw
+  QList<TFileDialogSettings> Asked;
+
+private:
+  QStringList Each(QString TFileDialogSettings::*member) const {
+    QStringList values;
+    for (const TFileDialogSettings& settings : Asked) values << (settings.*member);
+    return values;
+  }
+};
 
 class TBrowseTest : public QObject {
   Q_OBJECT
@@ -187,23 +227,14 @@
     // A marker that shows a click writing into the wrong field.
     other->SetText("untouched");
 
-    int shown = 0;
-    TFileDialogSettings asked;
-    // The return type is spelled out because the two returns, std::nullopt and a QString, have
-    // different types.
-    form.ExecuteDialog = [&](const TFileDialogSettings& settings) -> std::optional<QString> {
-      ++shown;
-      // Copied for checking after the click: QCOMPARE leaves its function with a plain return,
-      // which a lambda returning a value does not allow.
-      asked = settings;
-      if (chosen.isEmpty()) return std::nullopt;
-      return here(chosen);
-    };
+    TDialogScript script(form);
+    if (!chosen.isEmpty()) script.Answer = here(chosen);
     QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
 
-    // The script runs inside the click, so the count is final here. It comes first because the
-    // checks on "asked" mean nothing if no dialog was requested.
-    QCOMPARE(shown, 1);
+    // The script runs inside the click, so the count is final here. It comes first because there
+    // is no first request to look at if no dialog was requested.
+    QCOMPARE(script.Shown(), 1);
+    const TFileDialogSettings& asked = script.Asked.first();
     QCOMPARE(asked.Kind, target ? Kind::Save : Kind::Open);
     // Saving offers catalogs alone, opening offers all files as well. The parentheses around the
     // two-entry list keep the preprocessor from taking its comma as one between macro arguments.
@@ -231,22 +262,52 @@
     window::TMainForm form;
     form.show();
     zel::TZelButtonEdit* field = target ? form.edtTarget : form.edtSource;
-    QStringList initialDirs;
-    form.ExecuteDialog = [&](const TFileDialogSettings& settings) -> std::optional<QString> {
-      initialDirs << settings.InitialDir;
-      // Cancelled, so that neither the field nor the remembered folder changes between the clicks.
-      return std::nullopt;
-    };
+    // Left without an answer, so both clicks are cancelled and neither the field nor the remembered
+    // folder changes between them.
+    TDialogScript script(form);
     field->SetText(Folder.path() + "/cat.vrb");
     QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
     field->SetText("/no/such/folder/cat.vrb");
     QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
     // The first click gives the existing folder with its '/', the second an empty one; the list's
     // length also shows that each click asked once.
-    QCOMPARE(initialDirs, QStringList({Folder.path() + "/", QString()}));
+    QCOMPARE(script.InitialDirs(), QStringList({Folder.path() + "/", QString()}));
+    // Both requests were for the dialog of the button clicked.
+    QCOMPARE(script.ShownAs(target ? Kind::Save : Kind::Open), 2);
     // The form's own settings object must be cleared as well, not just the copy handed to the
     // script.
     QCOMPARE((target ? form.SaveDialog1 : form.OpenDialog1).InitialDir, QString());
+  }
+
+  // A name just chosen is what the next click in the same window starts
+  // from: the dialog opens in its folder and is offered its name.
+  void SecondClickStartsFromTheNameChosen_data() {
+    QTest::addColumn<bool>("target");
+    QTest::newRow("source") << false;
+    QTest::newRow("target") << true;
+  }
+  // The first click is confirmed from an empty field, the second one cancelled, both on one form.
+  void SecondClickStartsFromTheNameChosen() {
+    QFETCH(bool, target);
+    // The file itself is not made; only its folder exists.
+    const QString chosen = Folder.path() + "/last/picked.vrb";
+    window::TMainForm form;
+    form.show();
+    zel::TZelButtonEdit* field = target ? form.edtTarget : form.edtSource;
+    TDialogScript script(form);
+    script.Answer = chosen;
+    QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
+    QCOMPARE(field->Text(), chosen);
+    script.Answer = std::nullopt;
+    QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
+
+    QCOMPARE(script.ShownAs(target ? Kind::Save : Kind::Open), 2);
+    // The final '/' tells the field's folder from the remembered one, which is the same folder here
+    // but has none.
+    QCOMPARE(script.InitialDirs(), QStringList({QString(), Folder.path() + "/last/"}));
+    QCOMPARE(script.FileNames(), QStringList({QString(), QString("picked.vrb")}));
+    // Cancelling the second dialog does not take back the choice made in the first.
+    QCOMPARE(field->Text(), chosen);
   }
 
   // The folder a dialog was confirmed in is where it opens next time, also
@@ -261,16 +322,18 @@
     // The file itself is not made; its folder is what gets remembered.
     const QString chosen = Folder.path() + "/last/picked.vrb";
     QStringList initialDirs;
+    int shown = 0;  // dialogs of the tested kind
     const auto browse = [&](std::optional<QString> answer) {
       // A new form for each call, gone when the call returns, so the folder can reach the next one
       // through the stored settings alone.
       window::TMainForm form;
       form.show();
-      form.ExecuteDialog = [&](const TFileDialogSettings& settings) {
-        initialDirs << settings.InitialDir;
-        return answer;
-      };
+      TDialogScript script(form);
+      script.Answer = answer;
       QTest::mouseClick((target ? form.edtTarget : form.edtSource)->InnerButton(), Qt::LeftButton);
+      // Collected here, as the script goes with its form.
+      initialDirs += script.InitialDirs();
+      shown += script.ShownAs(target ? Kind::Save : Kind::Open);
     };
     // The cancel before the choice shows that cancelling stores nothing, the one after it that
     // cancelling does not erase what was stored.
@@ -281,6 +344,8 @@
     // Each entry is what a call saw before its own answer. The second call still sees "" although
     // it confirms, and the third is the first to see the folder.
     QCOMPARE(initialDirs, QStringList({"", "", Folder.path() + "/last", Folder.path() + "/last"}));
+    // Each call requested the tested dialog, so the folder came back to the one it was chosen in.
+    QCOMPARE(shown, 4);
     // The other dialog keeps its own folder.
     window::TFormSettings settings;
     // Reads the folder of the dialog that was not used: the open folder when the save dialog was
@@ -424,11 +489,8 @@
     form.show();
     // A failed dialog must leave this text alone, as a cancelled one does.
     form.edtSource->SetText("kept");
-    form.ExecuteDialog = [&](const TFileDialogSettings&) -> std::optional<QString> {
-      // Throws in each row; the return after it is there for the lambda's type.
-      fail();
-      return std::nullopt;
-    };
+    TDialogScript script(form);
+    script.Fail = fail;  // throws in each row
     support::TBoxSeen seen;
     // In place before the click, because the box has come and gone by the time mouseClick returns.
     // The box's contents are copied into "seen", as the box itself may not outlive the click.
@@ -439,12 +501,20 @@
     QCOMPARE(seen.Title, QString("Images import for Vornique Reelbook"));
     QCOMPARE(seen.Icon, QMessageBox::Critical);
     QCOMPARE(form.edtSource->Text(), QString("kept"));
-
-    // A script that succeeds, given to the same form after the failure: its answer must reach the
-    // field.
-    form.ExecuteDialog = [](const TFileDialogSettings&) -> std::optional<QString> { return "/tmp/chosen.vrb"; };
+    // The failed dialog was requested once and not tried again.
+    QCOMPARE(script.ShownAs(Kind::Open), 1);
+
+    // The script succeeds from here on, in the same form after the failure: its answer must reach
+    // the field.
+    script.Fail = nullptr;
+    script.Answer = QString("/tmp/chosen.vrb");
     QTest::mouseClick(form.edtSource->InnerButton(), Qt::LeftButton);
     QCOMPARE(form.edtSource->Text(), QString("/tmp/chosen.vrb"));
+    // The failure left nothing behind that changes the next request: both clicks asked for the open
+    // dialog with the field's bare name and no folder.
+    QCOMPARE(script.ShownAs(Kind::Open), 2);
+    QCOMPARE(script.InitialDirs(), QStringList({QString(), QString()}));
+    QCOMPARE(script.FileNames(), QStringList({QString("kept"), QString("kept")}));
   }
 
   // The real dialog gets what the settings promise.
